The ribbon fit journeys try a collapsed group's pop-up only with a choice made in it. A user who opens the pop-up, changes their mind and presses Escape is not covered, and where the journeys need a pop-up gone without a choice, they hide it from code. Please cover leaving without a choice. On every collapsed group the width journey meets, Escape must close the pop-up, the next press must reach the canvas, and the group must open again. Leaving the Create group this way must also make the next drag draw nothing. The existing checks stay.

A collapsed ribbon group shows its controls in a pop-up, and a user can finish with that pop-up in two ways: choose something in it, or leave it. The width journey covers the first way. It clicks an entry, expects `OpenPopup()` to be null, clicks the canvas and compares `canvasPresses.presses` with the value before. The second way has no check at all.

What makes this more than a missing case is how the journeys get rid of a pop-up they do not choose from. When `ChoosableEntry` returns null, the width journey calls `popup->hide()` and continues with the next group. The rectangle journey does the same with each pop-up that does not hold Rectangle. No user can call `hide()`, so both places step around the behaviour that a journey is meant to exercise. If Escape stopped closing the pop-up, both would still pass.

A group without a choosable entry shows the gap best. Today its pop-up opens, `entry` is null, `hide()` runs, and the loop goes on; if the press counter stood at 4, it still stands at 4. Nothing was learned about the group except that its button opens something. With the new steps the pop-up gets Escape, is expected to be gone, and a click on the canvas must take the counter from 4 to 5. The group then has to open again before its entries are looked at.

I send Escape through the fixture's `PressKey`, aimed at the pop-up widget. The fixture already promises that `PressRibbonButton` closes a pop-up still open after a choice with Escape, so the program is expected to answer that key, and the new check relies on nothing more exotic. A click outside the pop-up would be another way to leave, but whether that click is also delivered to the widget below probably depends on the platform, so I would not pin it here.

The step goes into a small helper, `LeavePopup`, because three journeys need it. It presses Escape and expects that no pop-up is active. If one still is, it hides it after the failed expectation. That fallback matters: an open pop-up would swallow the next press, and one fault would then show up as a row of unrelated failures across the remaining groups and widths.

In the width journey I do the Escape round first, and the existing choice round second, on the same group. This order has two advantages. Groups with nothing to choose get the Escape check and the canvas press as well, since the null test on `entry` comes later. Also, the second opening shows that a pop-up left with Escape can be opened again, which a separate loop would only show by accident. `ChoosableEntry` looks at `isVisible()`, so it has to run on the reopened pop-up, and `popup` is assigned again from the second opening.

The canvas press after Escape sits between two clicks on the same collapsed button. That is useful in itself, because the two button clicks are then not adjacent and cannot be taken for a double click. The press lands at `PixelOf(10, 10)`, the same point that the choice round already uses. With no tool chosen it should only clear a selection, so I see no need for an undo step after it. The undo count for the choice round is still read immediately before the entry is clicked.

Both rounds now make the same measurement: remember the counter, click, expect one press more. I move it into `ExpectPressReachesCanvas`, which takes the words for the failure message. After a choice the message still reads "the press after the choice missed the canvas", and after Escape it names Escape instead. The strictness is the same as before, with exactly one additional press required.

A press that reaches the canvas does not yet prove that nothing was chosen. For that I want the counterpart of the rectangle journey: open the collapsed Create group, leave it with Escape, drag from (40, 40) to (160, 120), and expect no new element. Where the existing journey expects `before + 1` top-level elements after that drag, the new one expects `before`. It also expects the undo count to be unchanged, so that a change that adds no top-level element does not slip through.

The new journey also counts the presses on the canvas. Without that, it could pass for the wrong reason: if the pop-up swallowed the drag's press, nothing would be drawn either. Requiring one press more rules this out. Together the three expectations say that the canvas got the drag and treated it as one without a drawing tool.

Both Create journeys need the same preparation, namely narrowing the window until some collapsed group holds Rectangle. At present this search is written out inside the rectangle journey. Copying it would be the quickest route, but two copies of a nested search over widths and groups would drift apart. I move it to the fixture as `NarrowUntilPopupHolds`, which returns the command's button with the pop-up still open. The widths stay at 900 down to 400 in steps of 50, and within a pop-up the last matching button still wins, so the rectangle journey picks the same button as before.

One detail changes shape in that move. `ASSERT_NE` returns from a void function, so it cannot stand in a helper that returns a button. The helper therefore reports a group that opened no pop-up with `ADD_FAILURE` and returns null, and the caller's own `ASSERT_NE` then stops the journey. The failure for a missing pop-up is kept, and the message that no width collapsed the Create group stays with the callers. The pop-ups passed on the way are now left with Escape, which gives the check some extra coverage at widths below 900.

Another option would be to leave the width journey alone and add only the Create case. It would be shorter, but it would examine Escape on a few groups of one tab, while the width journey already visits every collapsed group it meets between 900 and 2400. The cost is a few more input events per collapsed group, which seems acceptable in a journey that already resizes and clicks through all tabs.

The comments have to follow, because the description at the top and the width journey's invariant both speak of closing on a choice alone. Nothing in the program itself needs to change. What the tests should pin down is that Escape closes the pop-up, that the next press arrives on the canvas once, that the group opens again, and that a drag after leaving Create adds neither an element nor an undo step.

@@ -1,5 +1,5 @@
 // The ribbon at every window width a user gives it: groups as large as the width allows, and the pop-ups of
-// collapsed groups closing on a choice so that the next press goes where the user points.
+// collapsed groups closing on a choice or on Escape, so that the next press goes where the user points.
 #include "Journeys/JourneyFixture.h"
 
 #include <QApplication>
@@ -44,6 +44,14 @@
         Wait(0);
     }
 
+    // Clicks the drawing and expects the canvas to get the press, naming what came before it.
+    void ExpectPressReachesCanvas(const PressCounter& canvasPresses, const char* after)
+    {
+        const int presses = canvasPresses.presses;
+        Click(PixelOf(10, 10));
+        EXPECT_EQ(canvasPresses.presses, presses + 1) << "the press after " << after << " missed the canvas";
+    }
+
     // Chooses the tab with a click on it; its page, or null for a tab the ribbon does not show now.
     RibbonTabPage* ChooseTab(int tab)
     {
@@ -57,6 +65,23 @@
 
     // The pop-up a collapsed group's button opened, or null.
     static QFrame* OpenPopup() { return qobject_cast<QFrame*>(QApplication::activePopupWidget()); }
+
+    // Clicks the button of the collapsed group; the pop-up it opened, or null.
+    QFrame* OpenGroupPopup(RibbonTabPage* page, int group)
+    {
+        ClickWidget(page->GetCollapsedButton(group));
+        return OpenPopup();
+    }
+
+    // Leaves the open pop-up with Escape, as a user who chooses nothing. One that stays open is hidden after
+    // the failure, so that it does not take the presses of the steps that follow.
+    void LeavePopup(QFrame* popup)
+    {
+        PressKey(popup, Qt::Key_Escape);
+        EXPECT_EQ(OpenPopup(), nullptr) << "the pop-up stays open after Escape";
+        if (QFrame* left = OpenPopup())
+            left->hide();
+    }
 
     // The first button of the pop-up a user may choose while the journey goes on: enabled, without a menu,
     // and not Start or Stop, which would play the drawing.
@@ -73,10 +98,37 @@
         }
         return nullptr;
     }
+
+    // Narrows the window from 900 to 400 until a collapsed group of the page holds the command: the command's
+    // button, its pop-up still open, or null when no width collapsed that group.
+    QToolButton* NarrowUntilPopupHolds(RibbonTabPage* page, uint32_t commandId)
+    {
+        for (int width = 900; width >= 400; width -= 50) {
+            ResizeWindow(width);
+            for (int group = 0; group < page->GetGroupCount(); ++group) {
+                if (page->GetGroupSize(group) != GroupSize::Collapsed)
+                    continue;
+                QFrame* popup = OpenGroupPopup(page, group);
+                if (popup == nullptr) {
+                    ADD_FAILURE() << "group " << group << " opened no pop-up at " << width;
+                    return nullptr;
+                }
+                QToolButton* found = nullptr;
+                for (QToolButton* button : popup->findChildren<QToolButton*>())
+                    if (button->defaultAction() == Ribbon().GetAction(commandId))
+                        found = button;
+                if (found != nullptr)
+                    return found;
+                LeavePopup(popup);
+            }
+        }
+        return nullptr;
+    }
 };
 
 // Invariant: at every width and on every tab nothing scrolls, no group is smaller than the width needs, and
-// every collapsed group's pop-up closes on a choice, after which a press on the canvas reaches the canvas.
+// every collapsed group's pop-up closes on Escape, opens again and closes on a choice; after the Escape and
+// after the choice a press on the canvas reaches the canvas.
 TEST_F(RibbonFitJourneyTest, EveryTabAtEveryWidthShowsGroupsAsLargeAsFitAndCollapsedPopupsLetThePressThrough)
 {
     Open(QString(), QSize(1400, 900));
@@ -107,21 +159,22 @@
                     continue;
                 SCOPED_TRACE(group);
                 ++collapsedSeen;
-                ClickWidget(page->GetCollapsedButton(group));
-                QFrame* popup = OpenPopup();
+                QFrame* popup = OpenGroupPopup(page, group);
                 ASSERT_NE(popup, nullptr) << "the collapsed group opened no pop-up";
+                LeavePopup(popup);
+                ExpectPressReachesCanvas(canvasPresses, "Escape");
+                popup = OpenGroupPopup(page, group);
+                ASSERT_NE(popup, nullptr) << "the collapsed group did not open again after Escape";
                 QToolButton* entry = ChoosableEntry(popup);
                 if (entry == nullptr) {
-                    popup->hide();
+                    LeavePopup(popup);
                     continue;
                 }
                 const uint32_t steps = UndoCount();
                 ClickWidget(entry);
                 EXPECT_EQ(OpenPopup(), nullptr) << "the pop-up stays open after a choice";
                 ASSERT_TRUE(HasWindow());
-                const int presses = canvasPresses.presses;
-                Click(PixelOf(10, 10));
-                EXPECT_EQ(canvasPresses.presses, presses + 1) << "the press after the choice missed the canvas";
+                ExpectPressReachesCanvas(canvasPresses, "the choice");
                 // What the choice and the press made is taken back, so that every case starts alike.
                 if (QFrame* left = OpenPopup())
                     left->hide();
@@ -149,23 +202,7 @@
     ASSERT_TRUE(HasWindow());
     RibbonTabPage* home = ChooseTab(0);
     ASSERT_NE(home, nullptr);
-    QToolButton* rectangle = nullptr;
-    for (int width = 900; width >= 400 && rectangle == nullptr; width -= 50) {
-        ResizeWindow(width);
-        for (int group = 0; group < home->GetGroupCount(); ++group) {
-            if (home->GetGroupSize(group) != GroupSize::Collapsed)
-                continue;
-            ClickWidget(home->GetCollapsedButton(group));
-            QFrame* popup = OpenPopup();
-            ASSERT_NE(popup, nullptr);
-            for (QToolButton* button : popup->findChildren<QToolButton*>())
-                if (button->defaultAction() == Ribbon().GetAction(RectangleCommand))
-                    rectangle = button;
-            if (rectangle != nullptr)
-                break;
-            popup->hide();
-        }
-    }
+    QToolButton* rectangle = NarrowUntilPopupHolds(home, RectangleCommand);
     ASSERT_NE(rectangle, nullptr) << "no width collapsed the Create group";
     const size_t before = TopLevelElements().size();
     ClickWidget(rectangle);
@@ -175,5 +212,26 @@
     ExpectNoFatalReports("drawing from the collapsed group");
 }
 
+// Leaving the collapsed Create group with Escape chooses nothing: the next drag reaches the canvas and draws
+// no shape.
+TEST_F(RibbonFitJourneyTest, TheCollapsedCreateGroupLeftWithEscapeLetsTheNextDragDrawNothing)
+{
+    Open(QString(), QSize(900, 900));
+    ASSERT_TRUE(HasWindow());
+    PressCounter canvasPresses(CanvasWidget());
+    RibbonTabPage* home = ChooseTab(0);
+    ASSERT_NE(home, nullptr);
+    ASSERT_NE(NarrowUntilPopupHolds(home, RectangleCommand), nullptr) << "no width collapsed the Create group";
+    const size_t before = TopLevelElements().size();
+    const uint32_t steps = UndoCount();
+    LeavePopup(OpenPopup());
+    const int presses = canvasPresses.presses;
+    Drag(PixelOf(40, 40), PixelOf(160, 120));
+    EXPECT_EQ(canvasPresses.presses, presses + 1) << "the drag's press missed the canvas";
+    EXPECT_EQ(TopLevelElements().size(), before) << "the drag drew although nothing was chosen";
+    EXPECT_EQ(UndoCount(), steps) << "the drag changed the drawing although nothing was chosen";
+    ExpectNoFatalReports("leaving the collapsed group with Escape");
+}
+
 } // namespace
 } // namespace Journeys
